The evaluator decides which arithmetic a formula uses over and over: for every variable it reads, after every calculation, for every truth value and again for the final result. The answer is fixed when the formula is compiled. The conditions that encode it also make it hard to read off what integer arithmetic does and what floating arithmetic does. Please rework the evaluation so that the arithmetic is settled once per evaluation and the conversions of each arithmetic can be read in one place. Results, errors with their positions, reader calls and charged steps must stay exactly as they are.

The arithmetic of a formula is a property of its `Program`, and an evaluation only holds a const reference to that program. Nothing can change the arithmetic between the first instruction and `finish`. Even so, `Evaluation` compares `m_program.arithmetic` with `Arithmetic::floating` inside `in_arithmetic` and again inside `as_variable`. The first runs after each one-operand and two-operand calculation and for each truth value. The second runs when a variable is read for the first time and once more for the final result.

The repeated comparison is only half of the problem. The other half is that neither arithmetic is implemented anywhere as a whole. To find out what floating arithmetic does, I have to take one half of the condition in `in_arithmetic`, the first branch of `as_variable`, and the detour in `truth`, which builds a whole number and then passes it through `in_arithmetic`. The local variable `is_floating` makes this worse: it is true when a whole number has to be converted, and false when the number is already floating, so its name says nearly the opposite of what it means.

I want two small sets of rules, one per arithmetic, and an evaluation that is compiled against one of them. `IntegerRules` and `FloatingRules` each provide `as_variable`, `in_arithmetic` and `truth`. I keep these three names because they already describe the three moments at which the arithmetic matters. `Evaluation` becomes a class template over the rules, and its calls become `Rules::as_variable`, `Rules::in_arithmetic` and `Rules::truth`. No condition on the arithmetic remains inside the class.

There are smaller ways to do this. I could store the comparison in a bool member when the evaluation is constructed, but every calculation would still branch on it and the rules would stay scattered. I could use `Arithmetic` itself as the template argument and test it with `if constexpr`. That removes the branches, but each function would still mix both arithmetics. Function pointers for the conversions would turn a trivial copy into an indirect call. Separate rule types solve both halves of the problem at once.

The integer rules are short. A variable or a result becomes `Number::integer(checked_integer(number))`, which throws `NoResult` if the number has no whole value that fits. A calculated value is passed through unchanged, because a calculation in integer arithmetic may have a floating result and has to keep it. Suppose such a calculation gives 3.7 and that is the value on top at `finish`. Today `in_arithmetic` finds that the arithmetic is not floating and returns 3.7, and `as_variable` then cuts it off to 3. Under the new rules the calculated value is again 3.7 and the result is again 3.

The floating rules are just as short, but `in_arithmetic` deserves a closer look. Today it converts only if `number.is_integer()` holds and otherwise returns the number as it is. The new version always builds `Number::floating(number.to_floating())`. For a number that is already floating, `to_floating` returns the stored double, so 2.5 stays 2.5. For a whole 2, which a bit operator probably produces, both versions give 2.0. The test for a whole number is already inside `to_floating`, so I do not need it a second time.

Truth values become direct. Today a true condition in floating arithmetic creates the whole number 1, which `in_arithmetic` then converts to 1.0. `FloatingRules::truth` returns 1.0 or 0.0 straight away, and `IntegerRules::truth` returns 1 or 0. Both users of truth values, `to_truth` and the deciding operand in `skip`, receive the same `Number` as before.

One whole number must not be touched by the floating rules. The return address of an expression also lives on the stack as an integer `Number`, and it gets there through `push`. Since `push` stores its argument without any conversion, it is the wrong place for the rules, however tempting it is to convert there once instead of at each calculation. I leave `push` alone and apply the rules only where a number is read from outside, calculated, or handed back.

Making the class a template means that its code exists twice, so whatever does not depend on the arithmetic should move out of it if that is cheap. `fail` is the clear case: it only needs the program, the instruction and the `NoResult`. I turn it into a free function in the unnamed namespace that takes the program as its first argument. Its body keeps the lookup of the expression name and the `Fault::value` error with `problem.reason`, so messages and positions are unaffected.

Both handlers in `run` call `fail` with identical arguments, so this is also the moment to join them. One `try` can enclose the loop and the final conversion. That is safe because of how `next` is assigned: if `step` throws, the assignment does not take place, and `next` still points to the instruction that failed. If the final conversion throws, `next` points to `finish`, as it does today. Only `NoResult` is caught, so any other exception from the reader still passes through. The return type causes no trouble either, since `fail` is `[[noreturn]]`.

Step counting does not change. `m_steps` is still incremented before each call of `step`, and `finish` is still not counted. Somebody has to construct the right evaluation and charge the budget, and I do not want to write that twice. A small function template, `run_by`, constructs the evaluation, runs it, calls `budget.take(evaluation.steps())` and returns the result. The charge stays after the run, so a run over the budget still finishes before the error, and a run that throws still charges nothing of its own. Changing that would be a different decision.

`Formula::evaluate` keeps the choice between cells in place and cells on the heap. After that it compares `m_program->arithmetic` once and calls `run_by<FloatingRules>` or `run_by<IntegerRules>`. The public interface is untouched, so callers that compile a formula and evaluate it with a reader and a `StepBudget` need no change. The comment at the top of the file should say where the arithmetic is settled, because a reader who meets a template parameter called `Rules` will want to know that first.

The cost is some more machine code, because the instruction loop is instantiated twice. I accept that: the class is small, the number of arithmetics is two, and the operations themselves are reached through their table and are not duplicated. I expect the evaluation to do slightly less work per instruction, but I would not promise a figure without measuring, and the readability of the rules justifies the change without one.

Since behaviour has to stay the same, tests should pin down the points where the two sets of rules differ. In integer arithmetic, a floating intermediate value has to survive until the end and be cut off only there, and a result that has no whole value has to fail with `Fault::value` at the same position as before. In floating arithmetic, a whole number from the reader, a whole result of an operation and a truth value all have to come out floating. One formula per arithmetic that uses an expression twice would also guard the return address, and comparing `budget.left()` before and after a run would guard the step count.

@@ -4,7 +4,9 @@
  * then one per expression, then the stack, taken from a fixed array when it fits and from the heap
  * otherwise. Evaluation runs the instructions until finish, reading each variable through the
  * reader on first use and caching each expression's value after its first run. Steps are charged
- * to the budget only after a run ends.
+ * to the budget only after a run ends. The arithmetic is settled once, before the first
+ * instruction: Evaluation is compiled for each set of rules, and the rules say what becomes of
+ * variables, calculated values, truth values and the result.
  */
 #include "formula/Formula.h"
 
@@ -29,7 +31,46 @@
     bool is_known{false}; ///< of a variable or an expression
 };
 
-/// One evaluation of a program.
+/// Integer arithmetic: variables and the result are whole. In between, a calculation may have a floating
+/// result.
+struct IntegerRules {
+    /// What comes in and what goes out. Throws NoResult if there is no such whole number.
+    static Number as_variable(const Number& number) { return Number::integer(checked_integer(number)); }
+
+    /// What a calculation gives; a floating result stays floating.
+    static Number in_arithmetic(const Number& number) noexcept { return number; }
+
+    static Number truth(bool value) noexcept { return Number::integer(value ? 1 : 0); }
+};
+
+/// Floating arithmetic: no value is whole.
+struct FloatingRules {
+    /// What comes in and what goes out.
+    static Number as_variable(const Number& number) noexcept
+    {
+        return Number::floating(number.to_floating());
+    }
+
+    /// What a calculation gives. Some operations have a whole result, which is converted; a floating one
+    /// keeps its value.
+    static Number in_arithmetic(const Number& number) noexcept
+    {
+        return Number::floating(number.to_floating());
+    }
+
+    static Number truth(bool value) noexcept { return Number::floating(value ? 1.0 : 0.0); }
+};
+
+/// Reports that an instruction has no result. This is the same in both arithmetics.
+[[noreturn]] void fail(const Program& program, const Instruction& where, const NoResult& problem)
+{
+    // Text number 0 is the formula itself, which has no expression name.
+    const std::string expression = where.text == 0 ? "" : program.expressions[where.text - 1U].name;
+    throw FormulaError(Fault::value, problem.reason, where.position, expression);
+}
+
+/// One evaluation of a program. The rules must be those of the program's arithmetic.
+template <class Rules>
 class Evaluation {
 public:
     Evaluation(const Program& program, VariableReader read_variable, Cell* cells) noexcept
@@ -40,24 +81,20 @@
 
     Number run()
     {
-        const Instruction* const code = m_program.code.data();
-        const Instruction* next = code;
-        // Each instruction counts as one step; finish itself does not.
-        while (next->action != Action::finish) {
-            ++m_steps;
-            try {
+        const Instruction* next = m_program.code.data();
+        try {
+            // Each instruction counts as one step; finish itself does not.
+            while (next->action != Action::finish) {
+                ++m_steps;
                 next = step(next);
-            } catch (const NoResult& problem) {
-                // A NoResult from any step becomes a FormulaError at that instruction's text and
-                // position; fail never returns.
-                fail(*next, problem);
             }
-        }
-        try {
             // The result is the top of the stack, converted to the kind of the arithmetic.
-            return as_variable(m_top->number);
+            return Rules::as_variable(m_top->number);
         } catch (const NoResult& problem) {
-            fail(*next, problem);
+            // A step that throws leaves next where it was, so the FormulaError gets the text and
+            // position of the instruction without a result, or of finish if the conversion of the
+            // result fails. fail never returns.
+            fail(m_program, *next, problem);
         }
     }
 
@@ -76,16 +113,17 @@
         case Action::calculate_one:
             // A one-operand operation replaces the top value in place and gets an empty Number as
             // its second operand.
-            m_top->number = in_arithmetic(operation(now->operand).calculate(m_top->number, Number()));
+            m_top->number = Rules::in_arithmetic(operation(now->operand).calculate(m_top->number, Number()));
             break;
         case Action::calculate_two:
             // With two operands the result replaces the left one, and the cell of the right one is
             // given up.
             --m_top;
-            m_top->number = in_arithmetic(operation(now->operand).calculate(m_top->number, m_top[1].number));
+            m_top->number =
+                Rules::in_arithmetic(operation(now->operand).calculate(m_top->number, m_top[1].number));
             break;
         case Action::to_truth:
-            m_top->number = truth(m_top->number.is_true());
+            m_top->number = Rules::truth(m_top->number.is_true());
             break;
         case Action::jump:
             // Jump operands are relative to the jumping instruction.
@@ -112,7 +150,7 @@
         // When the value is the one that decides, it is turned into 0 or 1, kept as the result,
         // and the rest is skipped; otherwise it is popped and the next operand is evaluated.
         if (value == (now->action == Action::skip_if_true)) {
-            m_top->number = truth(value);
+            m_top->number = Rules::truth(value);
             return now + now->operand;
         }
         --m_top;
@@ -152,38 +190,11 @@
         // The reader is called at most once per variable in an evaluation, and only when the value
         // is first needed.
         if (!cell.is_known)
-            cell = {as_variable(m_read_variable(m_program.variables[slot])), true};
+            cell = {Rules::as_variable(m_read_variable(m_program.variables[slot])), true};
         return cell.number;
     }
 
     void push(const Number& number) { (++m_top)->number = number; }
-
-    Number truth(bool value) const { return in_arithmetic(Number::integer(value ? 1 : 0)); }
-
-    /// In floating arithmetic nothing is whole. In integer arithmetic a calculation may have a floating
-    /// result.
-    Number in_arithmetic(const Number& number) const
-    {
-        // Only whole results are converted; a floating result in integer arithmetic stays
-        // floating.
-        const bool is_floating = m_program.arithmetic == Arithmetic::floating && number.is_integer();
-        return is_floating ? Number::floating(number.to_floating()) : number;
-    }
-
-    /// What comes in and what goes out is of one kind.
-    Number as_variable(const Number& number) const
-    {
-        if (m_program.arithmetic == Arithmetic::floating)
-            return Number::floating(number.to_floating());
-        return Number::integer(checked_integer(number));
-    }
-
-    [[noreturn]] void fail(const Instruction& where, const NoResult& problem) const
-    {
-        // Text number 0 is the formula itself, which has no expression name.
-        const std::string expression = where.text == 0 ? "" : m_program.expressions[where.text - 1U].name;
-        throw FormulaError(Fault::value, problem.reason, where.position, expression);
-    }
 
     const Program& m_program;
     VariableReader m_read_variable;
@@ -192,6 +203,18 @@
     Cell* m_top; ///< the cell of the last value; at first one that is not used
     std::size_t m_steps{0};
 };
+
+/// Evaluates the program by these rules in the given cells and charges its steps.
+template <class Rules>
+Number run_by(const Program& program, VariableReader read_variable, Cell* cells, StepBudget& budget)
+{
+    Evaluation<Rules> evaluation(program, read_variable, cells);
+    const Number result = evaluation.run();
+    // The budget is charged after the run, so a run over the budget still finishes before it
+    // throws, and its result is dropped.
+    budget.take(evaluation.steps());
+    return result;
+}
 
 } // namespace
 
@@ -251,12 +274,10 @@
         on_heap.resize(m_program->cells());
         cells = on_heap.data();
     }
-    Evaluation evaluation(*m_program, read_variable, cells);
-    const Number result = evaluation.run();
-    // The budget is charged after the run, so a run over the budget still finishes before it
-    // throws, and its result is dropped.
-    budget.take(evaluation.steps());
-    return result;
+    // The only place that asks for the arithmetic; from here on the rules stand for it.
+    if (m_program->arithmetic == Arithmetic::floating)
+        return run_by<FloatingRules>(*m_program, read_variable, cells, budget);
+    return run_by<IntegerRules>(*m_program, read_variable, cells, budget);
 }
 
 const std::vector<std::size_t>& Formula::variables() const noexcept { return m_program->variables; }
